A scheduled reading (`esegui`) started with `--json` is lost when the JSON file cannot be written: the run stops there, and the reading just collected is never concluded. A bad path for an extra copy should not cost an hour's counters. The reading should still be concluded as usual, while the failed copy is still reported as an error and the run still ends with exit code 1.

In `letturaRete` the `--json` copy is written after the scan and before the scheduled run's own final step. When `scriviFile` fails, the function returns through `fallisci` at once, so `concludiLetturaPianificata` is never called. For `scansiona` and `leggi` this does no harm, because nothing follows the copy. For `esegui` it does: that final step is what takes the reading into the data folder, and probably what queues it for sending too. An optional extra output therefore decides whether the main result of the run survives, and the counters of that moment cannot be collected again later.

Take `lettore esegui --json /mnt/copie/ultima.json` when the folder `/mnt/copie` does not exist. Under the present lines the scan finishes, `scriviFile` returns an error, `fallisci` reports it, and the run ends with 1 without the reading being concluded. Under the new lines the same error is reported and the value 1 is kept in `codice`. `concludiLetturaPianificata` then runs with the complete `lettura`, and the function returns 1 at the end. With a writable path, "Lettura salvata in" is printed as before, `codice` is 0, and the result depends on the final step alone.

The simplest alternative is to swap the two steps, so that the reading is concluded first and copied afterwards. That only moves the problem: if `concludiLetturaPianificata` fails, its early return would skip the copy, which today has already been written by then and may be the only trace of the reading. I prefer to keep the order and make the copy's failure non-final. Turning the failure into a warning with exit code 0 is not right either, because whoever asked for the file must still learn from the exit code that it is missing.

I put the copy into a small function, `salvaCopiaJson`, that returns an exit code like the mode functions do and reports its own failure. The call site then only has to remember the code. `fallisci` writes the "Errore:" line, adds a log entry when the run has a log folder, and returns 1, so the failure is reported when it happens and comes before anything the final step reports. If both steps fail, both errors are reported and the result is 1. Without `--json` the function returns 0 and prints nothing. The interactive modes behave as they do now: a failed copy gives one error and exit code 1, since the scheduled block is skipped.

A test should run `esegui` with a replaced scan and a `--json` path inside a missing folder. It should expect exit code 1, the error for that path on the error stream, and the reading present in the data folder. A second case should make the final step fail with a valid `--json` path and check that the copy exists and the code is 1, which pins the order. The exact files that the final step leaves behind still have to be checked in its own module before the assertions are written.

@@ -94,6 +94,19 @@
   }
   e.configurazione.Profili = std::move(letti->profili);
   return {};
+}
+
+// Writes the reading to the file named by --json, if any, and returns the exit code of this step:
+// 0 when the copy was written or none was asked for. A failure is already reported when this
+// returns, so the caller can go on with its remaining steps and pass the code on at the end.
+int salvaCopiaJson(Esecuzione& e, const Lettura& lettura) {
+  const std::string& file = e.opzioni.json;
+  if (file.empty()) return 0;
+  if (auto scritto = scriviFile(file, jsonIndentato(lettura)); !scritto) {
+    return fallisci(e, scritto.error());
+  }
+  e.contesto.errori << "Lettura salvata in " << file << "\n";
+  return 0;
 }
 
 // The reading run of scansiona, leggi and esegui.
@@ -184,14 +197,10 @@
     }
   }
 
-  // This copy is written in the scheduled mode too, when asked for. A failed write ends the run
-  // with code 1 before the steps that follow.
-  if (!e.opzioni.json.empty()) {
-    if (auto scritto = scriviFile(e.opzioni.json, jsonIndentato(lettura)); !scritto) {
-      return fallisci(e, scritto.error());
-    }
-    c.errori << "Lettura salvata in " << e.opzioni.json << "\n";
-  }
+  // This copy is written in the scheduled mode too, when asked for. It is an extra: a failed write
+  // makes the run end with code 1, but must not keep the scheduled reading from being concluded
+  // below. It comes first so that the copy exists even when that last step fails.
+  const int codice = salvaCopiaJson(e, lettura);
 
   if (pianificata) {
     if (auto esito = concludiLetturaPianificata(cartellaDi(e.opzioni.config), e.configurazione,
@@ -199,7 +208,7 @@
         !esito)
       return fallisci(e, esito.error());
   }
-  return 0;
+  return codice;
 }
 
 // Sends the queued readings and prints the counts. `avvia` has already set the log folder for this
